When the command tokenizer fuzz target finds that the executor ran different commands than expected, either for the raw text or for the quoted line, it traps without saying what differed. Whoever triages the crash has to rerun the input in a debugger. Before stopping, it should write to standard error which run differs first, and what was executed and expected there. Passing inputs stay silent.

The target makes two comparisons between what the executor ran and what it should have run. The first checks `probes` against `ReferenceRuns(text)`. The second checks that executing the quoted line gave exactly one run equal to `expected`. Both go straight to `__builtin_trap()` on a mismatch. At that moment the program holds both sides in memory, yet a crash log would carry only the trap. The reference result is not even kept in a variable, because it is a temporary inside the condition.

I want the report to answer the first triage question: which command came out differently, and how. The input can contain many short commands, so dumping both lists in full could bury the one that matters. Instead, `ReportMismatch` skips the runs that agree and prints the two counts, the index of the first difference counted from 0, and that single run from each side. If one list ends early, its side prints `none`. The reference result moves into a local variable, so the report shows the same value that the comparison used.

Arguments need careful printing. They can contain spaces, so each one goes in double quotes to keep its boundaries clear. The first comparison can involve the byte 0x7f, and a faulty `Cmd_QuoteArgument` could accept a text with control bytes or quotes, which would then appear in `expected`. I therefore write bytes below 0x20, bytes from 0x7f up, the double quote and the backslash as `\x` and two hex digits. Standard error is the right stream because it is unbuffered by default, so the text is out before the trap ends the process. `std::fprintf` comes from `<cstdio>`, which `platform/platformApp.h` already includes for its `FILE*` members.

Take the text `fz a;fz b` and suppose a faulty executor loses the second command. Today the condition is true and the process simply traps. With the report, the log first says `reading of the text: 1 run(s) executed, 2 expected, first difference at run 1`, then `executed: none` and `expected: "fz" "b"`. For the quoted check, take the text `a;b` and suppose the executor wrongly splits at the semicolon, so that the first recorded run is `fz` with `a`. The report then names run 0 and shows `"fz" "a"` against `"fz" "a;b"`, which points directly at the separator handling.

Neither condition changes, so the same inputs trap as before, and an input that passes prints nothing. The neighbouring traps, for `Cmd_Argc()` not being 0 and for a refused quoting that altered `line`, compare against fixed values and have no pair of run lists to show, so I leave them alone. With a correct executor the report never runs, so the corpus cannot exercise it. To check it, I would temporarily break the executor locally and confirm that the index, both sides and the escaping read correctly.

@@ -116,6 +116,40 @@
     return runs;
 }
 
+// Writes the run at index to standard error, each argument in quotes; bytes that do not print,
+// quotes and backslashes are written as \xNN.
+void PrintRun(const char* label, const std::vector<Args>& runs, size_t index)
+{
+    std::fprintf(stderr, "  %s:", label);
+    if (index >= runs.size()) {
+        std::fputs(" none\n", stderr);
+        return;
+    }
+    for (const std::string& arg : runs[index]) {
+        std::fputs(" \"", stderr);
+        for (const char ch : arg) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says where two lists of runs first differ (counted from 0) and shows that run of each.
+void ReportMismatch(const char* what, const std::vector<Args>& executed, const std::vector<Args>& expected)
+{
+    size_t index = 0;
+    while (index < executed.size() && index < expected.size() && executed[index] == expected[index]) {
+        ++index;
+    }
+    std::fprintf(stderr, "%s: %zu run(s) executed, %zu expected, first difference at run %zu\n", what,
+                 executed.size(), expected.size(), index);
+    PrintRun("executed", executed, index);
+    PrintRun("expected", expected, index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,7 +171,9 @@
             probes.push_back(run);
         }
     }
-    if (probes != ReferenceRuns(text)) {
+    const std::vector<Args> reference = ReferenceRuns(text);
+    if (probes != reference) {
+        ReportMismatch("reading of the text", probes, reference);
         __builtin_trap();
     }
     if (Cmd_Argc() != 0) {
@@ -150,6 +186,7 @@
         Cmd_Execute(line.c_str(), 0);
         const Args expected = text.empty() ? Args{"fz"} : Args{"fz", text};
         if (gRuns.size() != 1 || gRuns[0] != expected) {
+            ReportMismatch("reading of the quoted text", gRuns, {expected});
             __builtin_trap();
         }
     } else if (std::strcmp(line.c_str(), "fz ") != 0) {
